The slideshow failure tests try only some of the ways in which a listed picture can be bad. GIF files are missing altogether, as are a BMP that claims an absurd size, a 0-byte container and a container file that holds only text. The tests also run only with the next picture prepared ahead, although it can be prepared on the spot too. Please cover these cases and both ways of preparing in the tests that loop over the bad kinds. Also check that, under verbose, each kind is skipped between two good pictures and named with a reason.

The list `kEveryBad` holds six kinds of bad picture: a 0-byte picture, an undecodable one, an oversized JPEG, a container cut short, a missing container and a missing picture. The tests loop over this list, so whatever is absent from it goes untested in those loops. No enumerator stands for a GIF file, and the only file that claims a huge size is a JPEG.

That is a real gap, because each format has its own reader. As far as I know the picture code, JPEG, BMP and GIF are decoded by different libraries behind one kind of error, and a side above 16384 pixels is refused for all of them. A size check that works for JPEG says nothing about the place where the GIF or BMP size is read. Containers go through yet another loader, where an empty file and a file with a wrong beginning probably fail earlier than one that is cut in the middle.

The second gap is how the failing picture is prepared. `TQLfmScrSvr` prepares the next picture on a worker thread by default, and `SetPrefetch(false)` makes it prepare each picture on the spot. The loops here construct the form and go straight to `FormShow`, so they exercise only the default. Since a failure found by a worker has to be carried back to the GUI thread, the two ways probably differ most in the failing case, which is the case these tests are about.

I add five kinds to the existing enumeration instead of writing a test per file type. The loops already state what must hold for any bad picture, so a new enumerator, a name for the trace and a way to write the file are enough. The new kinds go at the end of `kEveryBad`, after `MissingPicture`, so that the earlier entries keep their positions and the stems built from the index still belong to the same kinds.

The oversized BMP and GIF start as real 8 x 8 pictures from `EncodeBmp` and `EncodeGif`, and only the size in the header changes. In a GIF the logical screen follows the six signature bytes, so bytes 6 to 9 are 08 00 08 00 for the encoded picture and become DC FF DC FF, which is 65500 twice with the low byte first. In a BMP the width starts at byte 18 and the height at byte 22, and each takes four bytes. I write all four, so the result does not depend on what the high bytes held before.

Both formats store the low byte first, so one small helper can write the number with a given count of bytes. It uses `at()` instead of plain indexing, because an encoder that returned less than a whole header should fail loudly and not write past the buffer. The JPEG case stays separate, since it searches for a marker and its bytes are in the opposite order.

The cut GIF needs some thought, because a lenient decoder could accept a file that loses only its last bytes. The encoder uses a fixed palette of 6 x 7 x 6 levels, which is 252 colours, and GIF rounds that up to a table of 256 entries or 768 bytes. An 8 x 8 picture adds little to this, so a quarter of the file ends inside the table and holds no frame at all. I do not add a truncated JPEG, because JPEG decoders often fill in missing data with only a warning, and whether this one does would still have to be checked.

For the containers I add a file of 0 bytes and a file that holds a line of text, both with the `.qlp` ending. Neither can pass for a container, and both differ from the file that begins correctly and then stops. Each new kind has a file name of its own, such as `bad-cut.gif` or `bad-empty.qlp`, so none of them creates a file under the names `-gone.qlp` and `-gone.jpg`, which have to stay missing.

For the two ways of preparing, I replace the single `bool` of the first two loops with a small table of cases. A third nested loop would work as well, but it would push both test bodies one level deeper for a single extra setting. The table keeps the bodies where they are and gives each combination a readable name in the trace. The first test then runs 4 cases over 11 kinds, 44 runs in place of the present 12. The clock is driven by hand, so the extra runs cost little real time.

The test in which nothing can be shown gets the same setting as a field of its `Case`. It goes from three cases to five: one bad picture, then all kinds in list order and in random order, each with both ways of preparing. The full list now has eleven entries. The loop there allows 200 idle steps, which leaves ample room even if each failure takes a step of its own. The repeated construction of the vector from `kEveryBad` becomes one local variable.

`SetPrefetch` has to be called before `FormShow`, so each call sits between the construction of the form and that first step. In the test with the bad first picture it also comes before the start tick is read, so the 100 ms limit still covers the same stretch of work. The slideshow promises the same pictures in the same order with the same transitions either way, and so the existing expectations apply unchanged to both.

For verbose output I add a separate test and leave the neighbouring one with the 0-byte picture as it is, because that one also pins the quiet run and the wording for a missing container. The new test puts one bad picture between red and blue, checks that red is still shown after 1990 ms, runs 600 ms more, and then expects blue after exactly one transition. For the oversized GIF, for example, the captured text must contain `qlcsaver: cannot show the picture `, the path of `bad-huge.gif`, a colon and then a reason that is not empty.

I do not fix the wording of the reasons there, since they come from several decoders and may rightly differ. The helper that reads the reason returns the rest of the line after the path, or an empty string when the path is not named. The same helper shows that no reason was given for the two good pictures. A message is written only once per distinct text, and the paths repeat between the two ways of preparing, so the record of written messages is cleared for each run. Without that, the second pass would find nothing in the captured text.

What the tests should pin down is therefore the behaviour that does not depend on the format: the shown picture stays, the next good one follows, no message box appears while something can be shown, and the failure is named. If a later decoder change lets one of these files through or loses a failure on the worker thread, the trace gives the kind and the way of preparing. No expectation that exists today is loosened, and the program itself needs no change for this.

@@ -27,7 +27,8 @@
 constexpr Pixel kBlue = 0x0000FF;
 
 // The ways a picture of the list can be bad.
-enum class Bad { Empty, Undecodable, HugeJpeg, CutContainer, MissingContainer, MissingPicture };
+enum class Bad { Empty, Undecodable, HugeJpeg, CutContainer, MissingContainer, MissingPicture, HugeBmp,
+    HugeGif, CutGif, EmptyContainer, TextContainer };
 
 const char* Name(Bad b)
 {
@@ -44,6 +45,16 @@
         return "missing container";
     case Bad::MissingPicture:
         return "missing picture";
+    case Bad::HugeBmp:
+        return "BMP claiming 65500 x 65500";
+    case Bad::HugeGif:
+        return "GIF claiming 65500 x 65500";
+    case Bad::CutGif:
+        return "GIF cut short";
+    case Bad::EmptyContainer:
+        return "0-byte container";
+    case Bad::TextContainer:
+        return "text named as a container";
     }
     // Reached only by a value outside the enumerators, since every case above returns.
     return "?";
@@ -52,7 +63,8 @@
 // The tests loop over this list, so a new kind of bad picture is covered only once it is added
 // here as well as to Name and WriteBad.
 constexpr Bad kEveryBad[] = { Bad::Empty, Bad::Undecodable, Bad::HugeJpeg, Bad::CutContainer,
-    Bad::MissingContainer, Bad::MissingPicture };
+    Bad::MissingContainer, Bad::MissingPicture, Bad::HugeBmp, Bad::HugeGif, Bad::CutGif,
+    Bad::EmptyContainer, Bad::TextContainer };
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -60,6 +72,17 @@
     // complete on disk before the caller goes on. A failed open or write is not reported.
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The width and height that the oversized BMP and GIF claim.
+constexpr uint32_t kHugeSide = 65500;
+
+// Overwrites count bytes from position at with value, low byte first, as BMP and GIF headers store
+// their numbers. A position outside the buffer throws.
+void PutLittleEndian(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        bytes.at(at + i) = static_cast<uint8_t>(value >> (8 * i));
 }
 
 ContainerContents SolidContainer(int w, int h, Pixel colour)
@@ -129,6 +152,44 @@
         return dir.File(stem + "-gone.qlp");
     case Bad::MissingPicture:
         return dir.File(stem + "-gone.jpg");
+    case Bad::HugeBmp: {
+        std::vector<uint8_t> bmp = EncodeBmp(Bitmap(8, 8, kRed));
+        // The file header takes 14 bytes and the length of the info header 4 more, so the width
+        // lies at 18 and the height at 22, four bytes each.
+        PutLittleEndian(bmp, 18, kHugeSide, 4);
+        PutLittleEndian(bmp, 22, kHugeSide, 4);
+        const std::string path = dir.File(stem + "-huge.bmp");
+        WriteBytes(path, bmp);
+        return path;
+    }
+    case Bad::HugeGif: {
+        std::vector<uint8_t> gif = EncodeGif(Bitmap(8, 8, kRed));
+        // The size of the logical screen follows the six bytes of the signature, two bytes each.
+        PutLittleEndian(gif, 6, kHugeSide, 2);
+        PutLittleEndian(gif, 8, kHugeSide, 2);
+        const std::string path = dir.File(stem + "-huge.gif");
+        WriteBytes(path, gif);
+        return path;
+    }
+    case Bad::CutGif: {
+        std::vector<uint8_t> gif = EncodeGif(Bitmap(8, 8, kRed));
+        // The colour table makes up most of so small a file, so the first quarter ends inside the
+        // table and holds no frame.
+        gif.resize(gif.size() / 4);
+        const std::string path = dir.File(stem + "-cut.gif");
+        WriteBytes(path, gif);
+        return path;
+    }
+    case Bad::EmptyContainer: {
+        const std::string path = dir.File(stem + "-empty.qlp");
+        std::ofstream(path, std::ios::binary).flush();
+        return path;
+    }
+    case Bad::TextContainer: {
+        const std::string path = dir.File(stem + "-text.qlp");
+        std::ofstream(path, std::ios::binary) << "only the name says that this is a container";
+        return path;
+    }
     }
     return {};
 }
@@ -155,6 +216,18 @@
         return n;
     }
 
+    // The reason that --verbose gave for the picture at path: the rest of its line in err, or an
+    // empty text when err does not name the picture.
+    static std::string ReasonGiven(const std::string& err, const std::string& path)
+    {
+        const std::string start = "qlcsaver: cannot show the picture " + path + ": ";
+        const size_t at = err.find(start);
+        if (at == std::string::npos)
+            return {};
+        const size_t from = at + start.size();
+        return err.substr(from, err.find('\n', from) - from);
+    }
+
     // These members last for one whole test, so the cases looped over inside it share the folder,
     // the running clock and the recorded boxes. boxGuard refers to boxes and must stay declared
     // after it, so that it is destroyed first.
@@ -178,15 +251,27 @@
 // stays on screen: no transition into itself, however long the run.
 TEST_F(SlideshowFailureTest, AFailedPictureNeverChangesTheShownOneIntoItself)
 {
-    for (const bool container : { false, true }) {
+    struct Case {
+        const char* name;
+        bool container;
+        bool prefetch;
+    };
+    const Case cases[] = {
+        { "plain, prefetched, ", false, true },
+        { "plain, on the spot, ", false, false },
+        { "container, prefetched, ", true, true },
+        { "container, on the spot, ", true, false },
+    };
+    for (const Case& c : cases) {
         for (const Bad bad : kEveryBad) {
-            SCOPED_TRACE(std::string(container ? "container, " : "plain, ") + Name(bad));
-            const std::string good = container ? WriteSolidContainer(dir, "good.qlp", 20, 20, kRed)
-                                               : WriteBmp(dir, "good.bmp", 20, 20, kRed);
+            SCOPED_TRACE(std::string(c.name) + Name(bad));
+            const std::string good = c.container ? WriteSolidContainer(dir, "good.qlp", 20, 20, kRed)
+                                                 : WriteBmp(dir, "good.bmp", 20, 20, kRed);
             TQLCProject project;
             MakeProject(project, { good, WriteBad(dir, bad) });
             FakeTarget target(20, 20, clock);
             TQLfmScrSvr form(project, target, clock);
+            form.SetPrefetch(c.prefetch);
             form.FormShow();
             form.IdleStep();
             EXPECT_TRUE(Near(target.screen.At(10, 10), kRed));
@@ -209,14 +294,26 @@
 // steps, without a transition out of black.
 TEST_F(SlideshowFailureTest, ABadFirstPictureIsFollowedAtOnceByTheNext)
 {
-    for (const bool transition : { true, false }) {
+    struct Case {
+        const char* name;
+        bool transition;
+        bool prefetch;
+    };
+    const Case cases[] = {
+        { "transition, prefetched, ", true, true },
+        { "transition, on the spot, ", true, false },
+        { "no transition, prefetched, ", false, true },
+        { "no transition, on the spot, ", false, false },
+    };
+    for (const Case& c : cases) {
         for (const Bad bad : kEveryBad) {
-            SCOPED_TRACE(std::string(transition ? "transition, " : "no transition, ") + Name(bad));
+            SCOPED_TRACE(std::string(c.name) + Name(bad));
             TQLCProject project;
             MakeProject(project, { WriteBad(dir, bad), WriteBmp(dir, "blue.bmp", 20, 20, kBlue) });
-            project.Setting.Transition = transition;
+            project.Setting.Transition = c.transition;
             FakeTarget target(20, 20, clock);
             TQLfmScrSvr form(project, target, clock);
+            form.SetPrefetch(c.prefetch);
             // Read before FormShow, so the limit of 100 ms below covers both the failed picture
             // and the loading of the next.
             const uint32_t start = clock.TickCount();
@@ -242,11 +339,15 @@
         const char* name;
         std::vector<Bad> list;
         int mode;
-    };
+        bool prefetch;
+    };
+    const std::vector<Bad> everyKind(std::begin(kEveryBad), std::end(kEveryBad));
     const Case cases[] = {
-        { "one bad picture", { Bad::Empty }, 1 },
-        { "every kind, list order", std::vector<Bad>(std::begin(kEveryBad), std::end(kEveryBad)), 1 },
-        { "every kind, random order", std::vector<Bad>(std::begin(kEveryBad), std::end(kEveryBad)), 0 },
+        { "one bad picture", { Bad::Empty }, 1, true },
+        { "every kind, list order, prefetched", everyKind, 1, true },
+        { "every kind, list order, on the spot", everyKind, 1, false },
+        { "every kind, random order, prefetched", everyKind, 0, true },
+        { "every kind, random order, on the spot", everyKind, 0, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,6 +364,7 @@
         // would fail from the second case on.
         boxes.Clear();
         TQLfmScrSvr form(project, target, clock);
+        form.SetPrefetch(c.prefetch);
         form.FormShow();
         // The limit of 200 steps ends the loop even if the form never gives up, so that such a
         // failure shows in the check below and not as a hang.
@@ -324,6 +426,47 @@
     window.SetCursorHidden(false);
     EXPECT_FALSE(window.CursorHidden());
     window.Hide();
+}
+
+// Each kind of bad picture between two good ones is skipped, and --verbose
+// names it with a reason, whether it was prepared ahead or on the spot.
+TEST_F(SlideshowFailureTest, EveryKindOfBadPictureIsSkippedAndNamedUnderVerbose)
+{
+    const std::string red = WriteBmp(dir, "red.bmp", 20, 20, kRed);
+    const std::string blue = WriteBmp(dir, "blue.bmp", 20, 20, kBlue);
+    SetVerbose(true);
+    for (const bool prefetch : { true, false }) {
+        for (const Bad bad : kEveryBad) {
+            SCOPED_TRACE(std::string(prefetch ? "prefetched, " : "on the spot, ") + Name(bad));
+            // Both ways of preparing use the same paths, and a message already written would not
+            // be written again.
+            ResetVerboseOnce();
+            const std::string skipped = WriteBad(dir, bad);
+            TQLCProject project;
+            MakeProject(project, { red, skipped, blue });
+            FakeTarget target(20, 20, clock);
+            testing::internal::CaptureStderr();
+            {
+                TQLfmScrSvr form(project, target, clock);
+                form.SetPrefetch(prefetch);
+                form.FormShow();
+                RunFor(form, 1990);
+                EXPECT_EQ(form.ShownPath(), red);
+                EXPECT_EQ(target.screen.At(5, 5), kRed);
+                // Covers the end of red's duration, the skipped picture and the transition.
+                RunFor(form, 600);
+                EXPECT_EQ(form.ShownPath(), blue);
+                EXPECT_EQ(form.TransitionsPlayed(), 1);
+                EXPECT_EQ(target.screen.At(5, 5), kBlue);
+                form.FormClose();
+            }
+            const std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_FALSE(ReasonGiven(err, skipped).empty()) << err;
+            EXPECT_TRUE(ReasonGiven(err, red).empty()) << err;
+            EXPECT_TRUE(ReasonGiven(err, blue).empty()) << err;
+            EXPECT_TRUE(boxes.Shown().empty());
+        }
+    }
 }
 
 // A 0-byte picture between two good ones is skipped; --verbose names it and
